When a list check in the library upkeep test fails, the trace names the list only by a number, so the reader must look up that 3 means just landed. Failure output should name the list and say whether its signal count or its contents were wrong.

The loop over `fired` runs the same two expectations for five lists, so the scoped trace is what tells the reader which list failed. At present that trace is `int(list)`, a bare number. The comment above `List` admits the cost by explaining that 3 means justLanded. The two expectations also print only their expressions and values, so the reader has to work out from `count` and `differs[list]` which of the two properties broke.

I want the text to come from a small function beside the enum, with one case per enumerator. An array of strings would be shorter, but it would be one more thing that has to follow the enum's order silently, as `differs` already does. A switch ties each text to its enumerator, so reordering `List` cannot mislabel a trace. Making `List` a scoped enum would not help: it would still need text for the trace, and `differs[list]` relies on the implicit conversion to an index.

Take a step that should change just landed but sends no signal for it. Today the trace for that list reads 3, and the failed comparison shows 0 against 1. With the new text the trace reads justLanded, and the comparison is followed by a note that it counts the signals the step sent. If `screenshots` changes when the case does not list it, the trace goes from 4 to screenshots, and the second expectation says that it is about whether the step changed the list.

The expected values and both comparisons stay as they are, so the test accepts and rejects exactly what it does now. The function needs a return after the switch, because an enum variable can hold a value outside its enumerators and compilers may warn otherwise. The remark about the printed number has to go from the enum's comment, while the warning about the order of `differs` still holds and stays. No extra test is needed, since only failure output differs.

@@ -21,8 +21,21 @@
 namespace {
 
 // The values double as indexes into `differs` in the test below, so that array has to keep this
-// order. A failure trace prints the number, where 3 means justLanded.
+// order.
 enum List { files, shelves, recent, justLanded, screenshots };
+
+// What a failure trace calls the list.
+const char* listName(List list)
+{
+    switch (list) {
+    case files: return "files";
+    case shelves: return "shelves";
+    case recent: return "recent";
+    case justLanded: return "justLanded";
+    case screenshots: return "screenshots";
+    }
+    return "unknown list";
+}
 
 // The helpers take paths relative to the temporary home and turn them into URLs through `at`, so a
 // step can name a file by where it is now without holding on to an older record of it.
@@ -219,11 +232,11 @@
         const bool differs[] = {store.files() != filesBefore, store.shelves() != shelvesBefore,
             store.recent() != recentBefore, store.justLanded() != landedBefore, store.screenshots() != shotsBefore};
         for (const auto& [list, count] : fired) {
-            SCOPED_TRACE(int(list));
-            EXPECT_EQ(count, c.changed.contains(list) ? 1 : 0);
+            SCOPED_TRACE(listName(list));
+            EXPECT_EQ(count, c.changed.contains(list) ? 1 : 0) << "signals the step sent for the list";
             // Together with the count this catches both a signal without a change and a change
             // that the case did not list.
-            EXPECT_EQ(differs[list], c.changed.contains(list));
+            EXPECT_EQ(differs[list], c.changed.contains(list)) << "whether the step changed the list";
         }
     }
     // The thirteenth arrival took the trashed one's place; the two moved out are gone from it.
